The Windows client takes a request either as an argument or, with "-", from standard input, but the Wine tests barely touch the second way. One ASCII request with line feeds is the only case that arrives on standard input. A policy refusal, a non-ASCII path, malformed text and a missing helper are tried without it. Please cover those on standard input over TCP and the named pipe, along with requests that use Windows line endings, comments or no final newline. People feed the client from files and shells, so a fault there should fail a test. Keep the existing checks.

The client accepts a request in two places: as the argument after the method's name, or on standard input when that argument is "-". In the Wine cases the two are far from equally covered. The table in CallsOverBothEndpoints has an input member, but it is empty in every entry except "request from standard input". That entry sends an ImportRootCertificates request for gone.cer, in plain ASCII, as two lines that each end in a line feed.

The cause is how the table is shaped. Each entry spells out its own args and its own input, so trying one request both ways means writing the entry twice, with the same expected status, output and error. The policy refusal and the path with "Zürich Ω.cer" therefore exist only as arguments. The comment on the second one even says that it goes beyond the ANSI code page in the argument, and that is exactly the property that can differ between the two ways in.

That difference is real on Windows. An argument reaches the program as part of a command line that the system holds in UTF-16, whereas standard input is a stream of bytes that the program has to interpret itself. A client that treats those bytes as ANSI text would pass the present cases and still mangle the path. Take the request for "C:\\halvorn-pmctl\\Zürich Ω.cer". Today it runs once per endpoint, as an argument. I want it to run twice per endpoint and to expect the same NOT_FOUND text with status 1 both times.

I therefore describe a call by its command and its request, and let a small function, Invocations, derive the ways to make it. An empty request gives one invocation with the command alone, which keeps the success case and health exactly as they are called now. A non-empty request gives two: one with the request as the argument and an empty input, and one with "-" as the argument and the request as the input. The expected results are written once and hold for both.

The alternative is to copy the refusal and the not-found entries with "-" in their args. That takes fewer changes, but the long expected messages would then exist twice, and the next case someone writes would again cover only the way its author thought of. Running the whole fixture once per source as a parameterised suite would also work. However, it would rename the tests and probably start the slow helper more often, and a loop inside the existing test avoids both.

The gone.cer entry does not fit the two-way scheme so well, because what it really pins down is the layout of text in a file. I move it into its own test, RequestLayoutsOnStandardInput, where its exact text remains as the "line feeds" case with the same status, output and error. Next to it stand the same two fields on one line with no newline at the end, the fields with a carriage return and a line feed after each, and the fields after a comment and a blank line.

All four layouts are the same message in protobuf text format, in which a carriage return is white space and "#" starts a comment. The expected answer is therefore identical for each: status 1, nothing on standard output, and "NOT_FOUND: certificate file not found at C:\halvorn-pmctl\gone.cer" on standard error. The carriage-return case matters most here, since it is what an ordinary Windows editor writes. If the client read only the first line, the intermediate field would be lost, and the exact comparison of the error would probably expose it.

Malformed text has the same gap. BadInputIsRefusedBeforeAnythingIsSent passes "name: " as an argument and expects status 2 with "line 1 column 7: " in the message. With the new table, the same six characters also arrive on standard input and must give the same position. That shows that the client neither trims the trailing space nor counts from somewhere else when it reads the text itself.

A position on line 1 says little about line counting, though, and text from a file usually has more than one line. So a further input puts a comment before the field: "# Asks for no task.\nname: ". The field now stands on line 2, and its value is still missing after six characters, so the expected text is "line 2 column 7: ". I do not use "name: \n", because the end of input would then fall on another line, and the reported position would depend on how the parser treats that newline.

I assume that the message keeps its "request of IsTaskScheduled: " prefix when the text comes from standard input, since the prefix names the method and not the source. The check after the loop, that the helper's log never mentions IsTaskScheduled, stays and becomes stronger. It now also covers the malformed requests from standard input on both endpoints, and none of them may reach the helper.

CannotConnect needs the same attention. Its two cases are health over TCP and a method without a request over the pipe, so neither reads standard input before the connection fails. I add an ImportRootCertificates call with "-" for each endpoint. The request is well formed, so it cannot end with status 2. The status has to be 3, and the message has to start with the same text as for the existing case on that endpoint.

With two cases per endpoint, the expected error no longer identifies a case in that test, and it is what the trace prints today. Both TCP cases would carry the same trace. I print the arguments instead, which differ in every case. In CallsOverBothEndpoints the trace likewise gains the source after the endpoint and the case name, so a failure reads, for example, "pipe: not found: standard input".

Some comments have to follow. The one above the requests explains the four backslashes in the ordinary literals of the standard-input case, and those literals become the shared constants kGoneRoot and kPresentIntermediate, so that explanation moves to them. The remark about the ANSI code page speaks of the argument and should speak of the request. The opening comment should mention both sources.

The price is run time. The tests start the client 14 times today and will start it 30 times: 12 times in CallsOverBothEndpoints, 8 for the layouts, 6 for bad input and 4 without a helper. The suite still shares one helper, so each extra case costs only a client start. No new plumbing is needed either, because RunCommand already writes its input argument to a file and opens that file as the child's standard input, so carriage returns and UTF-8 bytes reach the client unchanged.

@@ -1,6 +1,7 @@
 // halvorn-pmctl.exe under Wine against halvorn-pm.exe: answers, a refusal by policy, a not-found
-// and bad input over TCP and over the named pipe (through the client's own relay), and a helper
-// that is not there. The helper is shared by the cases of one suite.
+// and bad input over TCP and over the named pipe (through the client's own relay), with requests
+// from the command line and from standard input, and a helper that is not there. The helper is
+// shared by the cases of one suite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,6 +27,11 @@
 // case expects it back without one.
 constexpr char kUuid[] = "0b5e3f2a-9c41-4d7e-8a16-2f3c4d5e6a7b";
 constexpr char kOk[] = "status {\n  type: STATUS_CODE_OK\n}\n";
+// The two fields of an ImportRootCertificates request whose root certificate no case creates.
+// Protobuf text format needs two backslashes for one, and an ordinary literal doubles them again.
+constexpr char kGoneRoot[] = "root_cert_file: 'C:\\\\halvorn-pmctl\\\\gone.cer'";
+constexpr char kPresentIntermediate[] =
+    "intermediate_cert_file: 'C:\\\\halvorn-pmctl\\\\intermediate.cer'";
 // A first start in a fresh prefix brings up Wine's services first.
 constexpr seconds kStartTimeout{180};
 
@@ -47,6 +53,20 @@
                     input, seconds(120));
 }
 
+// One way to hand the client a command and its request.
+struct Invocation {
+  const char* source;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Every way to call COMMAND with REQUEST: as the argument after the command, and on standard input
+// with "-" in that place. An empty REQUEST leaves just the command alone.
+std::vector<Invocation> Invocations(const std::string& command, const std::string& request) {
+  if (request.empty()) return {{"no request", {command}, ""}};
+  return {{"argument", {command, request}, ""}, {"standard input", {command, "-"}, request}};
+}
+
 // A plain TEST outside the PmctlWine fixture, so that suite's helper is not running and nothing of
 // it holds the pipe. A failed connection ends with exit status 3, distinct from 1 for a call the
 // helper refused and 2 for a request that does not parse.
@@ -54,18 +74,25 @@
   const std::string tcp = "127.0.0.1:" + std::to_string(FreePort());
   struct Case {
     std::vector<std::string> args;
+    std::string input;
     std::string err;
   };
   // Only the start of the message is fixed; what follows the last colon is the reason for the
   // failure and is not compared.
-  const Case cases[] = {
-      {{"-addr", tcp, "health"}, "halvorn-pmctl: could not connect to " + tcp + ": "},
-      {{"-pipe", "GetNessusAgentUuid"},
-       R"(halvorn-pmctl: could not connect to \\.\pipe\halvorn-pm: open \\.\pipe\halvorn-pm: )"},
+  const std::string tcp_err = "halvorn-pmctl: could not connect to " + tcp + ": ";
+  const std::string pipe_err =
+      R"(halvorn-pmctl: could not connect to \\.\pipe\halvorn-pm: open \\.\pipe\halvorn-pm: )";
+  // Well formed, so that the connection is the one thing that can fail.
+  const std::string request = std::string(kGoneRoot) + "\n" + kPresentIntermediate + "\n";
+  const Case cases[] = {
+      {{"-addr", tcp, "health"}, "", tcp_err},
+      {{"-pipe", "GetNessusAgentUuid"}, "", pipe_err},
+      {{"-addr", tcp, "ImportRootCertificates", "-"}, request, tcp_err},
+      {{"-pipe", "ImportRootCertificates", "-"}, request, pipe_err},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const auto run = Pmctl(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = Pmctl(c.args, c.input);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith(c.err));
@@ -139,56 +166,49 @@
 TEST_F(PmctlWine, CallsOverBothEndpoints) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;
-    std::string input;
+    std::string command;
+    std::string request;  // empty: the command is called without one
     int status;
     std::string out, err;
   };
-  // Backslashes are escaped twice in the requests: protobuf text format needs two for one, so the
-  // raw strings hold two and the ordinary literals of the standard-input case hold four. The
-  // expected errors are plain text, where two in the source give the single one printed.
+  // Protobuf text format needs two backslashes for one, so the raw strings of the requests hold
+  // two. The expected errors are plain text, where two in the source give the single one printed.
   const Case cases[] = {
       {"success",
-       {"GetNessusAgentUuid"},
+       "GetNessusAgentUuid",
        "",
        0,
        std::string(kOk) + "uuid: \"" + kUuid + "\"\n",
        ""},
       {"refused by policy",
-       {"InstallVpnProfile", R"(profile { tungroup: "Staff" content: "<x/>" })"},
-       "",
+       "InstallVpnProfile",
+       R"(profile { tungroup: "Staff" content: "<x/>" })",
        1,
        "",
        "PERMISSION_DENIED: MANAGED_BY_ORGANIZATION: NOT_ALLOWED \xE2\x80\x94 plugin \"vpn\" is "
        "disabled by your organization's managed configuration\n"},
-      // Beyond the ANSI code page's reach both in the argument and in the answer.
+      // Beyond the ANSI code page's reach both in the request and in the answer.
       {"not found",
-       {"ImportRootCertificates",
-        R"(root_cert_file: "C:\\halvorn-pmctl\\Zürich Ω.cer" )"
-        R"(intermediate_cert_file: "C:\\halvorn-pmctl\\intermediate.cer")"},
-       "",
+       "ImportRootCertificates",
+       R"(root_cert_file: "C:\\halvorn-pmctl\\Zürich Ω.cer" )"
+       R"(intermediate_cert_file: "C:\\halvorn-pmctl\\intermediate.cer")",
        1,
        "",
        "NOT_FOUND: certificate file not found at C:\\halvorn-pmctl\\Zürich Ω.cer\n"},
-      {"request from standard input",
-       {"ImportRootCertificates", "-"},
-       "root_cert_file: 'C:\\\\halvorn-pmctl\\\\gone.cer'\n"
-       "intermediate_cert_file: 'C:\\\\halvorn-pmctl\\\\intermediate.cer'\n",
-       1,
-       "",
-       "NOT_FOUND: certificate file not found at C:\\halvorn-pmctl\\gone.cer\n"},
-      {"health", {"health"}, "", 0, "SERVING\n", ""},
+      {"health", "health", "", 0, "SERVING\n", ""},
   };
   for (const auto& e : Endpoints()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(e.name) + ": " + c.what);
-      // The endpoint flags go before the command, as in "-pipe health".
-      std::vector<std::string> args = e.flags;
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const auto run = Pmctl(args, c.input);
-      EXPECT_EQ(run.status, c.status) << run.err;
-      EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(run.err, c.err);
+      for (const auto& i : Invocations(c.command, c.request)) {
+        SCOPED_TRACE(std::string(e.name) + ": " + c.what + ": " + i.source);
+        // The endpoint flags go before the command, as in "-pipe health".
+        std::vector<std::string> args = e.flags;
+        args.insert(args.end(), i.args.begin(), i.args.end());
+        const auto run = Pmctl(args, i.input);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+      }
     }
   }
   // The pipe's calls came from the client's own process, as its user: over TCP Wine names no
@@ -203,16 +223,60 @@
   EXPECT_TRUE(std::regex_search(helper_->Stderr(), pipe_caller)) << helper_->Stderr();
 }
 
-// The field "name: " is six characters long, so the parser misses the value at column 7.
+// Files and shells lay out the same request differently; the helper's answer must not depend on it.
+TEST_F(PmctlWine, RequestLayoutsOnStandardInput) {
+  const std::string root = kGoneRoot;
+  const std::string intermediate = kPresentIntermediate;
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"one line without a newline", root + " " + intermediate},
+      {"line feeds", root + "\n" + intermediate + "\n"},
+      {"carriage returns and line feeds", root + "\r\n" + intermediate + "\r\n"},
+      {"comment and blank line", "# Not there.\n\n" + root + "\n" + intermediate + "\n"},
+  };
+  for (const auto& e : Endpoints()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+      std::vector<std::string> args = e.flags;
+      args.insert(args.end(), {"ImportRootCertificates", "-"});
+      const auto run = Pmctl(args, c.input);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "NOT_FOUND: certificate file not found at C:\\halvorn-pmctl\\gone.cer\n");
+    }
+  }
+}
+
+// The field "name: " is six characters long, so the parser misses the value at column 7 of the
+// line that holds the field.
 TEST_F(PmctlWine, BadInputIsRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"argument", {"IsTaskScheduled", "name: "}, "", "line 1 column 7: "},
+      {"standard input", {"IsTaskScheduled", "-"}, "name: ", "line 1 column 7: "},
+      {"second line of standard input",
+       {"IsTaskScheduled", "-"},
+       "# Asks for no task.\nname: ",
+       "line 2 column 7: "},
+  };
   for (const auto& e : Endpoints()) {
-    SCOPED_TRACE(e.name);
-    std::vector<std::string> args = e.flags;
-    args.insert(args.end(), {"IsTaskScheduled", "name: "});
-    const auto run = Pmctl(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("halvorn-pmctl: request of IsTaskScheduled: line 1 column 7: "));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+      std::vector<std::string> args = e.flags;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto run = Pmctl(args, c.input);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, HasSubstr("halvorn-pmctl: request of IsTaskScheduled: " + c.position));
+    }
   }
   // The helper and its log are shared by the suite, so this holds only while no other test here
   // calls IsTaskScheduled with a valid request.
